The failed-read checks only load layouts with ReadLayout, so errors from a TReader over a stream go unchecked. Cover malformed layouts that start partway through a stream: the error line must count from the stream's position, and the form must be left clean.

FailedRead reads its text into a fresh form with ReadLayout, catches EReadError and returns the message. That is the only way it reads, so it never exercises a failing TReader built over a stream. The header says of that constructor that the text is the rest of the stream, which makes a promise about where reading starts and, by extension, about what the line number in an error refers to. A caller whose layout sits behind other data would be misled by an error that also counted the lines in front of it.

I want the stream case to go through FailedRead rather than through a separate try block in a new test, because the helper already checks that nothing of the read is left behind. A second parameter, lead, with an empty default keeps the one-argument calls on ReadLayout. When lead is not empty, the helper puts it in front of the text in a TMemoryStream, moves the position to lead.size() and calls ReadRootComponent on a TReader over that stream. The catch clause serves both routes.

Take a form whose nested Panel1 sets Foo on the third line. ReadLayout should report "Line 3: Property Foo does not exist". With "not a layout\n" in front, the present helper can only pass the joined string to ReadLayout, which should fail on the leading words instead of on Foo. With the lead given separately, the message should again name line 3. A reader that skipped the lead but still counted its line would say line 4, so comparing the whole message catches that mistake too.

The end of the text deserves its own case. A two-line layout without its 'end' should be reported at line 3, the line after the last one, even though the stream is one line longer. An empty lead still means ReadLayout, so the comment on the helper has to say when the stream is used.

@@ -81,8 +81,9 @@
   void TearDown() override { EXPECT_EQ(liveComponents, baseline_) << "every component read is gone again"; }
 
   // Reads text into a fresh form, expects failure and checks that nothing of
-  // the read is left behind; returns the message.
-  static std::string FailedRead(const std::string& text) {
+  // the read is left behind; returns the message. With a lead that is not
+  // empty, text is read from a stream positioned just past the lead.
+  static std::string FailedRead(const std::string& text, const std::string& lead = {}) {
     TTestForm form(nullptr);
     // Existing is created before the read so the checks below can show that a failed read removes
     // only what it created. The duplicate-name error case also relies on this name.
@@ -95,7 +96,14 @@
     // value.
     std::string message = "no error";
     try {
-      ReadLayout(text, form);
+      if (lead.empty()) {
+        ReadLayout(text, form);
+      } else {
+        const std::string all = lead + text;
+        TMemoryStream in(std::span(reinterpret_cast<const uint8_t*>(all.data()), all.size()));
+        in.SetPosition(static_cast<int64_t>(lead.size()));
+        TReader(in).ReadRootComponent(form);
+      }
     } catch (const EReadError& e) {
       message = e.Message();
     }
@@ -196,6 +204,14 @@
   TMemoryStream out;
   TWriter(out).WriteRootComponent(form);
   EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().end()), kForm);
+}
+
+TEST_F(FilerTest, AFailedStreamReadCountsLinesFromThePosition) {
+  const std::string lead = "not a layout\n";
+  const std::string text = "object F: TTestForm\n  object Panel1: TTestPanel\n    Foo = 3\n  end\nend\n";
+  EXPECT_EQ(FailedRead(text), "Line 3: Property Foo does not exist");
+  EXPECT_EQ(FailedRead(text, lead), "Line 3: Property Foo does not exist") << "the lead's line is not counted";
+  EXPECT_EQ(FailedRead("object F: TTestForm\n  Left = 1\n", lead), "Line 3: 'end' expected but end of file found");
 }
 
 TEST_F(FilerTest, DefaultsAreNotWritten) {
